designRuns takes its number of inputs from the layout alone and never compares it with the number of parameters the known case declares. A layout with too few parameters gives Ishigami points shorter than it reads, one with too many gives runs that the case's index tables do not describe, and a count that the Sobol sequence cannot serve is not caught either. A mistake in a test's setup then looks like a wrong estimate or a crash. Such a design should be refused with an exception that names the case and the counts. Designs that fit must produce the same runs as today.

designRuns sets k from layout.parameters and passes it straight to saltelliBase. KnownStochastic carries its own parameters field, which withIshigamiMean sets to 4 alongside index tables of four entries, but nothing at the start of designRuns compares the two counts. The width of every generated point therefore depends only on what the caller put in the layout.

When the counts differ, the result depends on the direction of the mismatch. The file's opening comment says that Ishigami reads the first three of its four parameters. A layout of two parameters gives it points with only two inputs, so reading a third goes past the end of a vector, which is undefined behaviour. A layout of three is quieter: Ishigami has everything it reads, but the fourth input is missing, and so is its block. A layout of five adds an input for which meanFirst and meanTotal have no entry.

There is a second limit behind the first. saltelliBase draws from a scrambled Sobol sequence in 2k dimensions, and that sequence is documented to be empty outside 1 to mostSobolDimensions, which is 40. With 0 parameters, or with more than 20, the base probably holds no samples, while the loop still counts j up to samples. Comparing the two parameter counts does not catch this, because KnownStochastic is an open struct: a default-constructed one has parameters equal to 0, and a hand-built one can declare 21.

I want both conditions checked before any points are drawn, so I put them in a helper, checkDesign, that designRuns calls first. The mismatch is tested first because it is the likelier mistake and its message is the more useful one. The bound on dimensions is derived from mostSobolDimensions rather than written as 20, so it follows the sequence if that limit ever changes.

The main alternative is to return an empty vector, as scrambledSobol does for dimensions it cannot serve. I decide against it because the runs go on to groupSaltelliRuns, and zero runs could pass there as a design with zero base samples, so the mistake would surface later and further from its cause. Taking k from known.parameters instead would also be wrong: the block count and the seed offsets come from the layout, so the points and the blocks would disagree. The return type leaves no room for a Problem, and the declaration has to stay as it is, so std::invalid_argument is the direct way to stop. In a test, an uncaught exception fails that test and shows its text.

Take ishigamiWithChaos(3.0) with a layout of three parameters. Today k is 3, saltelliBase is asked for three parameters, and runs come back for a design without the inert fourth input. With the check, 3 differs from 4, and the exception's text is the case's label followed by " takes 4 parameters, but the layout has 3". For a hand-built case and a layout that both say 21, the first condition passes, the second finds 21 above 20, and the text ends in " has 21 parameters, but a Sobol base serves 1 to 20".

A layout of four parameters with any of the three builders passes both conditions, since 4 equals 4 and lies within 1 to 20. The call to saltelliBase and everything after it then run with the same k, pointSeed and firstSeed, so the noise draws and the order of the runs do not move. That matters because the statistical tests depend on those exact draws. The existing tests probably all build their layouts for four parameters, which still has to be checked. One difference a caller could notice is that an unsuitable layout is refused even when samples is 0, where the loop has nothing to do today.

Tests should pin down that layouts of three and five parameters throw std::invalid_argument for a builder's case, and that a case and a layout agreeing on 0 or on 21 throw as well. A case and a layout agreeing on 20 should get through the check, which fixes the upper bound exactly. A matching layout of four should still return samples times layout.blocks() points.

@@ -5,12 +5,15 @@
  * shares: four parameters, of which Ishigami reads only the first three, and the indices of the
  * expected output. Each builder then divides the same components, plus its noise terms, by the
  * total variance. designRuns evaluates a model on every base sample, block and replicate in that
- * order.
+ * order, once checkDesign has found that the layout has as many parameters as the model and that
+ * the Sobol sequence has enough dimensions for them.
  */
 #include "tests/analysis/StochasticFunctions.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/ScrambledSobol.h"
 #include "analysis/SeededStream.h"
@@ -64,6 +67,27 @@
     known.meanFirst = over({v.v1, v.v2, 0.0, 0.0}, v.all());
     known.meanTotal = over({v.v1 + v.v13, v.v2, v.v13, 0.0}, v.all());
     return known;
+}
+
+// Throws std::invalid_argument when the layout's design cannot be run on the model. The reason
+// names the case, so that a mistake in a test's setup does not pass for a wrong estimate.
+void checkDesign(const KnownStochastic& known, const SaltelliLayout& layout) {
+    // A point holds one input per parameter of the layout. With fewer than the model takes, the
+    // model would read past the point's end or miss its inert input. With more, the index tables
+    // would have no entry for the rest.
+    if (layout.parameters != known.parameters) {
+        throw std::invalid_argument(known.label + " takes " + std::to_string(known.parameters) +
+                                    " parameters, but the layout has " +
+                                    std::to_string(layout.parameters));
+    }
+    // Each parameter takes two dimensions of the sequence, one for A and one for B. Outside the
+    // sequence's range there are no base samples to run.
+    constexpr std::size_t most = mostSobolDimensions / 2;
+    if (layout.parameters < 1 || layout.parameters > most) {
+        throw std::invalid_argument(known.label + " has " + std::to_string(layout.parameters) +
+                                    " parameters, but a Sobol base serves 1 to " +
+                                    std::to_string(most));
+    }
 }
 
 }  // namespace
@@ -133,6 +157,8 @@
 std::vector<std::vector<double>> designRuns(const KnownStochastic& known,
                                             const SaltelliLayout& layout, std::size_t samples,
                                             std::uint64_t pointSeed, std::uint64_t firstSeed) {
+    // Before any point is drawn: the base and the blocks below both rely on a layout that fits.
+    checkDesign(known, layout);
     const std::size_t k = layout.parameters;
     const SaltelliBase base = saltelliBase(k, samples, pointSeed);
     std::vector<std::vector<double>> runs;
